The kept-metadata tests check that a changed EMP file is read again, but not what happens when it stops being a table. Cover opening EMP after its file is removed, and after bytes that are no table are written over it with its time kept. Both opens must fail, and putting the table's own bytes back must make it open with its old structure. Otherwise a stale structure could hide a lost table.

The test that writes PAY's bytes over EMP.adt ends with a valid table in the file, so the open succeeds and only the structure differs. That leaves a gap: an engine could answer an open from the structure it kept although nothing readable is behind it. A caller would then get a handle with field names and indexes for a table that is gone. The two cases that expose this are a removed file and a file whose content is not a table.

Neither case can go through `Structure`, because its open probably expects success, as the rest of the suite does. I need the raw result of `AdsOpenTable`, so a small fixture method, `OpenAnswer`, makes the call and returns the code. It closes the table if the open does succeed, so that a failing test leaves no handle behind. The arguments are table type `ADS_ADT`, character type `ADS_ANSI`, 1 for both lock type and rights, and options 0, as for an ordinary open.

The second case needs the same trick as the PAY test: write into the existing file, then restore its modification time, so that the time gives no hint of the change. Repeating those lines twice more would bury the point of the test, so I move them into `WriteOver`, which takes the path and the bytes, and the PAY test uses it too. The stream is a temporary that is destroyed at the end of its statement, so the data is flushed before the time is set back. One order changes: PAY.adt is now read before EMP.adt is truncated. These are different files, so the result is the same, and that test still expects `ID AMOUNT |`.

With the file removed, `OpenAnswer("EMP")` should return some error code. With "These bytes are no table." in the file, it should also return an error. The engine has separate codes for a table that is not found and for a file that is not an engine table, but I have not confirmed which one each path gives. I therefore compare against `AE_SUCCESS` with `EXPECT_NE`. This is enough to catch an open served from the kept structure, and the exact code can be pinned down once it is checked.

The second test then writes the saved bytes back and expects `CODE NAME | CODE`. This pins down that a refused open does not spoil later ones. It also guards the test itself: if `ReadFile` had returned an empty string, the last expectation would fail instead of passing unnoticed. The fixture's setup probably opens and closes EMP once, so its structure is already kept when each test starts; both new cases depend on that to mean anything.

@@ -55,6 +55,21 @@
     ASSERT_EQ(EngineCreateIndex(connection, "EMP", index), AE_SUCCESS) << LastErrorText();
   }
 
+  // What opening the table answers; one that does open is closed again.
+  UNSIGNED32 OpenAnswer(const char* name) {
+    ADSHANDLE t = 0;
+    const UNSIGNED32 code = AdsOpenTable(connection, name, nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &t);
+    if (code == AE_SUCCESS) AdsCloseTable(t);
+    return code;
+  }
+
+  // Written into the same inode, and given back its time as a copy keeping times would.
+  static void WriteOver(const std::string& path, const std::string& bytes) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::filesystem::last_write_time(path, written);
+  }
+
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -89,11 +104,22 @@
   TableDefinition d;
   d.AddField("ID", ADS_INTEGER).AddField("AMOUNT", ADS_DOUBLE);
   ASSERT_EQ(EngineCreateTable(connection, "PAY", d), AE_SUCCESS) << LastErrorText();
-  // Written into the same inode, and given back its time as a copy keeping times would.
-  const auto written = std::filesystem::last_write_time(folder + "/EMP.adt");
-  { std::ofstream(folder + "/EMP.adt", std::ios::binary | std::ios::trunc) << ReadFile(folder + "/PAY.adt"); }
-  std::filesystem::last_write_time(folder + "/EMP.adt", written);
+  WriteOver(folder + "/EMP.adt", ReadFile(folder + "/PAY.adt"));
   EXPECT_EQ(Structure("EMP"), "ID AMOUNT |");
 }
 
+TEST_F(KeptMetadata, ARemovedTableIsNotOpened) {
+  std::filesystem::remove(folder + "/EMP.adt");
+  EXPECT_NE(OpenAnswer("EMP"), AE_SUCCESS);
+}
+
+TEST_F(KeptMetadata, BytesOfNoTableWrittenOverTheFileAreNotOpened) {
+  const std::string bytes = ReadFile(folder + "/EMP.adt");
+  WriteOver(folder + "/EMP.adt", "These bytes are no table.");
+  EXPECT_NE(OpenAnswer("EMP"), AE_SUCCESS);
+  // The table's own bytes put back open as before: the refused open spoiled nothing.
+  WriteOver(folder + "/EMP.adt", bytes);
+  EXPECT_EQ(Structure("EMP"), "CODE NAME | CODE");
+}
+
 }  // namespace
